The changed-story scenarios do not cover an author rewriting a story that stays playable while a group is in the middle of it. Add checks that the group's next step gives the node's new text and moves on, and that the group stays put when that node no longer exists.

Each scenario in `kStoryChanges` starts with group 200 at 11, changes the story file, and has the group choose 1 toward 111. When the story is deleted or emptied, the expected reply is `kNoSuchNode` and the progress stays at "11". In both of these cases the whole story is lost. The next scenario rewrites the file, but turns the node into a dead end. An author's ordinary correction is different, because the story remains good and only a node's text or number changes. I want the table to cover that as well.

I plan two rewritten tales. In the first, 111 reads "n111 reworded" and 1111 still follows it, so the step should reply "n111 reworded" and leave the progress at "111". With the tale that `WriteGameFiles` probably writes, the same choice leads to a node reading "n111", so a reply taken from the old story would fail the check. In the second, 11 leads to 112 instead of 111. Choice 1 then names a node that the story lacks, so I expect `kNoSuchNode` and progress "11", the same result as for an emptied file, although here the start, the ending and node 11 are all present.

The child 1111 in the first tale matters: without it, 111 would be a dead end and the scenario would repeat the one already there. Its text equals the new ending, while the text of 111 does not, so the step to 111 must not count as the end of the game. I keep both tales as constants beside `kTale`, because they have the same layout and are easier to compare there than inside the lambdas. `WithCrLf` gives them the line ends of the game files.

The table's element type already holds a reply and a progress, so the new scenarios need no other field. The drivers probably loop over the whole table, which still has to be checked. The comment above the table mentions only an unreadable story as the reason for staying at 11, so it has to mention a missing 111 too.

@@ -29,6 +29,15 @@
     "[1]\n" START "=the start\n" ENDING "=the end\n"
     "[11]\n" NODE "=n11\n[111]\n" NODE "=n111\n[1111]\n" NODE "=the end\n"
     "[12]\n" NODE "=n12 falls\n";
+
+// The tale rewritten but still good: in the first, 111 has a new text and still a way on; in the
+// second, 11 leads to 112 and no longer to 111.
+constexpr char kTaleReworded[] =
+    "[1]\n" START "=new start\n" ENDING "=new end\n"
+    "[11]\n" NODE "=n11\n[111]\n" NODE "=n111 reworded\n[1111]\n" NODE "=new end\n";
+constexpr char kTaleRenumbered[] =
+    "[1]\n" START "=new start\n" ENDING "=new end\n"
+    "[11]\n" NODE "=n11\n[112]\n" NODE "=n112\n[1121]\n" NODE "=new end\n";
 
 // 999 is nobody's group.
 constexpr char kMainConfig[] =
@@ -155,10 +164,16 @@
 };
 
 // Each change follows WriteGameFiles, with 200 at 11 choosing 1 toward 111; without a readable
-// story the progress stays at 11.
+// story, or without 111 in it, the progress stays at 11.
 const std::vector<StoryChange> kStoryChanges = {
     {"story deleted", [](const std::string& story) { std::remove(story.c_str()); }, kNoSuchNode, "11"},
     {"story emptied", [](const std::string& story) { test_support::WriteBytes(story, ""); }, kNoSuchNode, "11"},
+    {"story rewritten: the node has a new text and a way on",
+     [](const std::string& story) { test_support::WriteBytes(story, test_support::WithCrLf(kTaleReworded)); },
+     "n111 reworded", "111"},
+    {"story rewritten: the node is gone",
+     [](const std::string& story) { test_support::WriteBytes(story, test_support::WithCrLf(kTaleRenumbered)); },
+     kNoSuchNode, "11"},
     {"story rewritten: the node is now a dead end",
      [](const std::string& story) {
        // The new story lacks 11 but has 111 without children, so the step is a dead end: the new
